The brvlist type library states the DISPIDs of the list's members a second time. The ListDataSource to List members get theirs by counting table rows, and the stock members and events use bare literals, although the control already declares names for the same numbers. A misplaced row or a mistyped digit compiles and publishes a library that disagrees with the control. The library should take these numbers from the control's and the component model's own declarations, and the build should stop if ListDataSource, Clear or List moves from 1, 22 or 27. The published library must stay exactly as it is.

The member table in MakeTypeLib describes the dispatch interface of the list, and the number of a member is the part that callers bind to. Today the positional rows carry only a name, a type, a kind and parameters. The loop below them increments a local id before each push_back, so the first row becomes 1 and the last one becomes 27. Nothing in a row says which number it is going to get.

The control itself does not work from this table. Its header declares an enumeration, CBRVListCtrl::Id, that starts at kListDataSource = 1 and runs to kList, and it declares the event numbers as kEventQueryItem, kEventClick and so on. The type library therefore repeats facts that already have names, and the compiler has no way to compare the two versions.

A concrete case shows the weakness. Suppose somebody adds a RowHeight row directly after ValueCol, the third row. The present loop gives RowHeight 4, moves ColDelim from 4 to 5 and moves every later row up by one, so List becomes 28. The control's enumeration still says that ColDelim is 4 and that 5 is ShadowColor. A caller that takes its number for ColDelim from the library then reaches ShadowColor, and no compiler message points to it.

The stock members and the events have the same problem in another form. Their rows hold literals such as -513 for ForeColor and -604 for KeyUp. If someone types -605 in the KeyUp row, the file compiles and the library declares two events with the number of MouseDown. The comment above the positional rows warns about insertion, but a comment is the only protection there is.

I want each row to name its number through the declaration that the control uses. For the positional members this means a first column of type com::DispId, filled with enumerators such as C::kColDelim, where C is a short alias for CBRVListCtrl next to the existing alias K. The loop then copies m.id, and the counter goes away. With the RowHeight row in the same place, ColDelim stays 4, because its row says so, and the new row cannot be written without deciding which enumerator it belongs to.

The stock members need two sources. The component model already names the numbers for Enabled, BackColor, ForeColor, Font and AboutBox as com::kDispId constants, and com::kDispIdValue is the 0 of the default member. Refresh, BorderStyle and hWnd have no such name in com, but CBRVListCtrl declares kDispIdRefresh, kDispIdBorderStyle and kDispIdHwnd. I use those as they stand, because new constants in this file would only create another copy of the numbers.

The events are the easiest part, since their rows already carry a number each. I replace the literals with the kEvent names and leave the order alone. KeyUp stands after MouseMove today, and it stays there with kEventKeyUp, which is -604. The comment above the event rows remains true, because each row still carries its own number.

I considered building the table from the control's dispatch table instead, which would remove the repetition of the member names as well. That does not work well here. A DispatchTable entry knows a name, an identifier, a kind and a parameter count, but it has no type such as OLE_COLOR and no parameter text such as "long Index", and both belong in the type library. It would also need a live control while the library is being built, and the control's module is itself constructed from that library. Keeping a written table with named numbers is the simpler choice.

I also considered giving the positional rows literal numbers from 1 to 27. That would cure the shift on insertion, but it would add 27 more copies to keep in step by hand. The names tie the library to the control, and that is the actual requirement.

The names do move one risk to another place. CBRVListCtrl::Id is itself numbered by order, so an enumerator inserted in its middle would now shift the library together with the control. The two would agree, and callers compiled against the old numbers would still break. For that reason I add a static_assert that kListDataSource is 1, kClear is 22 and kList is 27. An enumerator inserted anywhere between kListDataSource and kList makes kList 28 and stops the build, while one appended after kList passes.

The assertion has a limit that I accept. Two enumerators exchanged between kListDataSource and kClear would leave the three checked values intact. Asserting all 27 numbers would catch that, but it would bring back the full copy of the list that I am trying to get rid of. The control's own table is positional, so such an exchange probably shows up in any test that reads a property by its enumerator, though this still has to be checked.

The generated library has to come out identical, so I compare the values row by row. The enumerators follow the order of the present rows: kListDataSource is 1, kValue is 17, kClear is 22 and kList is 27, the same values that the counter produces. On the stock side kDispIdRefresh is -550, kDispIdHwnd is -515 and com::kDispIdAboutBox is -552, which match the literals. Names, types, parameters, the two help strings among the dispatch members and the order of the members stay as they are, so code that walks the library sees the same sequence.

On the language side the change is modest. The enumeration has DispId as its underlying type, so its constants initialise the com::DispId column without narrowing, and the event enumeration is based on int, which is the type of TypeMember::id. The header with CBRVListCtrl is included already, because the class factory creates one. Some comments become false and have to change with the code: the ones that say the position gives the number, that the increment comes before use and that the standard numbers are written out. The file's opening comment should also say where the numbers come from, and that the remaining facts are still repeated by hand.

A test should pin the published values and not the constants, since comparing an enumerator with itself proves nothing. It can take the interface from BRVListTypeLib().FindInterface(com::kIidDBRVList) and check that ColDelim has 4, Clear 22, List 27, _Value 0 and hWnd -515, and do the same for KeyUp with -604 in the event interface. A second useful check walks the positional members and asks a CBRVListCtrl for IdOfName of each name, expecting the number in the library. That would also catch a row that pairs a member name with the wrong enumerator, which is the mistake that the compiler still cannot see.

@@ -3,7 +3,8 @@
  * and its property page. BRVListModule() builds everything at its first call: it takes the type
  * library, adds two class entries and records the library's file. The objects made later are given
  * that same module. The member table here and the dispatch table built by CBRVListCtrl describe
- * the same interface and have to be changed together.
+ * the same interface and have to be changed together. The DISPIDs and event numbers are taken from
+ * the declarations that the control uses; names, types and parameters are repeated here by hand.
  */
 #include "controls/brvlist/library/module.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 using K = com::TypeMember::Kind;
+using C = CBRVListCtrl;
+
+// Callers are bound to the published numbers. An enumerator inserted before kList shifts kList
+// and is stopped here; one appended after it is not.
+static_assert(C::kListDataSource == 1 && C::kClear == 22 && C::kList == 27,
+              "the DISPIDs of _DBRVList are published and must not move");
 
 com::TypeLib MakeTypeLib() {
   com::TypeLib t;
@@ -33,47 +40,58 @@
   // library to refer to.
   t.interfaces.push_back({com::kIidCursor, "ICursor", "", false, {}});
   com::TypeInterface d{com::kIidDBRVList, "_DBRVList", "Dispatch interface for Brindle Virtual Listbox Control", false, {}};
-  // The rows carry no number, because the position gives it. A row inserted in the middle would
-  // shift the DISPID of each later member and break callers bound to the old numbers, so a new
-  // member belongs at the end.
+  // Each row names its DISPID by the control's enumerator, so its position here does not matter to
+  // the number. The numbers follow from the order in CBRVListCtrl::Id, where a new member belongs
+  // at the end.
   const struct {
+    com::DispId id;
     const char* name;
     const char* type;
     K kind;
     const char* params;
   } members[] = {
-      {"ListDataSource", "ICursor*", K::Property, ""}, {"ColWidths", "BSTR", K::Property, ""},
-      {"ValueCol", "short", K::Property, ""},          {"ColDelim", "BSTR", K::Property, ""},
-      {"ShadowColor", "OLE_COLOR", K::Property, ""},   {"ListCount", "long", K::Property, ""},
-      {"ListIndex", "long", K::Property, ""},          {"TopIndex", "long", K::Property, ""},
-      {"FontName", "BSTR", K::Property, ""},           {"FontBold", "boolean", K::Property, ""},
-      {"FontItalic", "boolean", K::Property, ""},      {"FontUnderline", "boolean", K::Property, ""},
-      {"FontSize", "float", K::Property, ""},          {"FontStrikethru", "boolean", K::Property, ""},
-      {"SelCount", "long", K::ReadOnly, ""},           {"CacheSize", "long", K::Property, ""},
-      {"Value", "BSTR", K::Property, ""},              {"ListDataFields", "BSTR", K::Property, ""},
-      {"BorderEffect", "enumBorderEffect", K::Property, ""}, {"MultiSelect", "ConstantsMultiSelect", K::Property, ""},
-      {"HScroll", "boolean", K::Property, ""},         {"Clear", "void", K::Method, ""},
-      {"ColWidth", "short", K::Property, "short Column"}, {"Selected", "boolean", K::Property, "long Index"},
-      {"ColumnHeadings", "BSTR", K::Property, "short Index"}, {"ItemData", "long", K::Property, "long Index"},
-      {"List", "BSTR", K::ReadOnly, "long Index"},
+      {C::kListDataSource, "ListDataSource", "ICursor*", K::Property, ""},
+      {C::kColWidths, "ColWidths", "BSTR", K::Property, ""},
+      {C::kValueCol, "ValueCol", "short", K::Property, ""},
+      {C::kColDelim, "ColDelim", "BSTR", K::Property, ""},
+      {C::kShadowColor, "ShadowColor", "OLE_COLOR", K::Property, ""},
+      {C::kListCount, "ListCount", "long", K::Property, ""},
+      {C::kListIndex, "ListIndex", "long", K::Property, ""},
+      {C::kTopIndex, "TopIndex", "long", K::Property, ""},
+      {C::kFontName, "FontName", "BSTR", K::Property, ""},
+      {C::kFontBold, "FontBold", "boolean", K::Property, ""},
+      {C::kFontItalic, "FontItalic", "boolean", K::Property, ""},
+      {C::kFontUnderline, "FontUnderline", "boolean", K::Property, ""},
+      {C::kFontSize, "FontSize", "float", K::Property, ""},
+      {C::kFontStrikethru, "FontStrikethru", "boolean", K::Property, ""},
+      {C::kSelCount, "SelCount", "long", K::ReadOnly, ""},
+      {C::kCacheSize, "CacheSize", "long", K::Property, ""},
+      {C::kValue, "Value", "BSTR", K::Property, ""},
+      {C::kListDataFields, "ListDataFields", "BSTR", K::Property, ""},
+      {C::kBorderEffect, "BorderEffect", "enumBorderEffect", K::Property, ""},
+      {C::kMultiSelect, "MultiSelect", "ConstantsMultiSelect", K::Property, ""},
+      {C::kHScroll, "HScroll", "boolean", K::Property, ""},
+      {C::kClear, "Clear", "void", K::Method, ""},
+      {C::kColWidth, "ColWidth", "short", K::Property, "short Column"},
+      {C::kSelected, "Selected", "boolean", K::Property, "long Index"},
+      {C::kColumnHeadings, "ColumnHeadings", "BSTR", K::Property, "short Index"},
+      {C::kItemData, "ItemData", "long", K::Property, "long Index"},
+      {C::kList, "List", "BSTR", K::ReadOnly, "long Index"},
   };
-  int id = 0;
-  // The increment comes before use, so ListDataSource is 1, Clear is 22 and List is 27, the same
-  // numbers that CBRVListCtrl::Build() notes beside its entries.
-  for (const auto& m : members) d.members.push_back({++id, m.name, m.type, m.kind, m.params, ""});
+  for (const auto& m : members) d.members.push_back({m.id, m.name, m.type, m.kind, m.params, ""});
   // DISPID 0 is OLE's default member, the one meant when a caller names only the object. It stands
   // for Value, which also keeps its own number 17.
-  d.members.push_back({0, "_Value", "BSTR", K::Property, "", "The control's value: Value"});
-  // From here on the numbers are the standard OLE ones and are written out, so the order of these
-  // rows is free.
-  d.members.push_back({-550, "Refresh", "void", K::Method, "", ""});
-  d.members.push_back({-514, "Enabled", "boolean", K::Property, "", ""});
-  d.members.push_back({-501, "BackColor", "OLE_COLOR", K::Property, "", ""});
-  d.members.push_back({-504, "BorderStyle", "short", K::Property, "", ""});
-  d.members.push_back({-513, "ForeColor", "OLE_COLOR", K::Property, "", ""});
-  d.members.push_back({-515, "hWnd", "long", K::ReadOnly, "", ""});
-  d.members.push_back({-512, "Font", "IFontDisp*", K::Property, "", ""});
-  d.members.push_back({-552, "AboutBox", "void", K::Method, "", "Shows the About box"});
+  d.members.push_back({com::kDispIdValue, "_Value", "BSTR", K::Property, "", "The control's value: Value"});
+  // From here on the numbers are the standard OLE ones. Those that com does not name are declared
+  // by CBRVListCtrl.
+  d.members.push_back({C::kDispIdRefresh, "Refresh", "void", K::Method, "", ""});
+  d.members.push_back({com::kDispIdEnabled, "Enabled", "boolean", K::Property, "", ""});
+  d.members.push_back({com::kDispIdBackColor, "BackColor", "OLE_COLOR", K::Property, "", ""});
+  d.members.push_back({C::kDispIdBorderStyle, "BorderStyle", "short", K::Property, "", ""});
+  d.members.push_back({com::kDispIdForeColor, "ForeColor", "OLE_COLOR", K::Property, "", ""});
+  d.members.push_back({C::kDispIdHwnd, "hWnd", "long", K::ReadOnly, "", ""});
+  d.members.push_back({com::kDispIdFont, "Font", "IFontDisp*", K::Property, "", ""});
+  d.members.push_back({com::kDispIdAboutBox, "AboutBox", "void", K::Method, "", "Shows the About box"});
   // Pushes a copy, so members added to d after this line would not reach the library.
   t.interfaces.push_back(d);
   com::TypeInterface e{com::kIidDBRVListEvents, "_DBRVListEvents", "Event interface for Brindle Virtual Listbox Control",
@@ -81,15 +99,16 @@
   // Pointer types mark arguments that a handler can change: QueryItem returns the item's text
   // through Text, and the key events pass their code the same way. Each row carries its own
   // number, so KeyUp may stand after MouseMove.
-  e.members = {{1, "QueryItem", "void", K::Method, "long Item, BSTR* Text", "The text of an item is needed"},
-               {-600, "Click", "void", K::Method, "", ""},
-               {-601, "DblClick", "void", K::Method, "", ""},
-               {-602, "KeyDown", "void", K::Method, "short* KeyCode, short Shift", ""},
-               {-603, "KeyPress", "void", K::Method, "short* KeyAscii", ""},
-               {-605, "MouseDown", "void", K::Method, "short Button, short Shift, float x, float y", ""},
-               {-606, "MouseMove", "void", K::Method, "short Button, short Shift, float x, float y", ""},
-               {-604, "KeyUp", "void", K::Method, "short* KeyCode, short Shift", ""},
-               {-607, "MouseUp", "void", K::Method, "short Button, short Shift, float x, float y", ""}};
+  e.members = {{kEventQueryItem, "QueryItem", "void", K::Method, "long Item, BSTR* Text",
+                "The text of an item is needed"},
+               {kEventClick, "Click", "void", K::Method, "", ""},
+               {kEventDblClick, "DblClick", "void", K::Method, "", ""},
+               {kEventKeyDown, "KeyDown", "void", K::Method, "short* KeyCode, short Shift", ""},
+               {kEventKeyPress, "KeyPress", "void", K::Method, "short* KeyAscii", ""},
+               {kEventMouseDown, "MouseDown", "void", K::Method, "short Button, short Shift, float x, float y", ""},
+               {kEventMouseMove, "MouseMove", "void", K::Method, "short Button, short Shift, float x, float y", ""},
+               {kEventKeyUp, "KeyUp", "void", K::Method, "short* KeyCode, short Shift", ""},
+               {kEventMouseUp, "MouseUp", "void", K::Method, "short Button, short Shift, float x, float y", ""}};
   t.interfaces.push_back(e);
   t.coclasses.push_back({com::kClsidBRVList, "BRVList", "Brindle Virtual Listbox Control", com::kIidDBRVList,
                          com::kIidDBRVListEvents});
